The scoop chain test checks the picked base and isScope after the station's Next, but not the picked product or the scoop flavours. A station that loses or overwrites them while it is being left would still pass. Check there that they survive too.

After c.play(w) returns, the test confirms that Canvas/Next is shown, taps it, advances 1.1 seconds and looks at what is left. At that point it checks that Decoration was asked for, that Cone_Seelction::coneCube_value still equals c.base, and that MOuse_Down::isScope is true. The product in _Selection::scene_value and the flavours in MOuse_Down::scope_value1 and Scope_Adjustcup::cupcube1 to cupcube3 are also static members, and the cup keeps its three values for the finished-treat display. Their state after the station's Next is not checked, although that is the state the next scene receives.

The product is easy to check, because c.product is already at hand. The flavours differ by station, and the shared test body has no expected numbers for them. I could give every Chain row a list of expected flavours, but the play callbacks are the place for checks that differ by station, so that would probably state the same numbers twice. The callback cannot do this check itself, because it returns before Next is tapped. I therefore read the four flavour members once play is over and compare them again at the end. Four separate comparisons also make a failure name the member that changed.

Comparing a value with its own earlier reading proves little if that reading is the unset value. scope_value1 is 0 before the first press, so I also require it to be non-zero after play. I do not ask the same of the cup slots, because they stay 0 in a fresh run that never fills a cup, and for a cone product the comparison simply confirms that they remain untouched.

Suppose the cup is filled with flavours 8, 1 and 6, so that scope_value1 is 6, and leaving the station sets cupcube2 to 0. Today the test passes, because the load request, the base and isScope are all fine. With the new checks, cup2 holds 1 and the final comparison fails with 0 against 1. If the station leaves the values alone, 8, 1, 6 and the last flavour 6 all match. The members are documented as keeping their values between scenes, so the present program should pass, provided that Decoration does not write to them when it loads, which it probably does not.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(w.shown("Canvas/Next"));
     c.play(w);
     ASSERT_TRUE(w.shown("Canvas/Next"));
+    // The flavours travel on in static members as well. They differ by station, so the values
+    // that play left are kept here and compared once the station has been left.
+    const int flavour = MOuse_Down::scope_value1;
+    const int cup1 = Scope_Adjustcup::cupcube1;
+    const int cup2 = Scope_Adjustcup::cupcube2;
+    const int cup3 = Scope_Adjustcup::cupcube3;
+    // 0 means that no scoop was pressed, and finding it again at the end would prove nothing.
+    EXPECT_NE(flavour, 0);
     w.tap("Canvas/Next");
     w.advance(1.1);
     // A request refused because the scene is not in the build list also counts, so the decoration
@@ -66,6 +74,13 @@
     EXPECT_TRUE(loadAsked(w, "Decoration"));
     EXPECT_EQ(Cone_Seelction::coneCube_value, c.base);
     EXPECT_TRUE(MOuse_Down::isScope);
+    // Leaving the station must not lose the product or the flavours. A cone product never fills
+    // the cup slots, so for it they must simply stay as they were.
+    EXPECT_EQ(_Selection::scene_value, c.product);
+    EXPECT_EQ(MOuse_Down::scope_value1, flavour);
+    EXPECT_EQ(Scope_Adjustcup::cupcube1, cup1);
+    EXPECT_EQ(Scope_Adjustcup::cupcube2, cup2);
+    EXPECT_EQ(Scope_Adjustcup::cupcube3, cup3);
 }
 
 void carry(TestWorld& w, int flavour, const std::string& to) { w.dragTo("Scoops/Scoop" + std::to_string(flavour), to); }
